The message flood benchmark cannot measure a peer that floods the table with name or rules messages nobody is waiting for, although the reader handles those differently from chat lines. It also accepts any word as the kind of flood: a mistyped kind quietly measures nudges, so its count gets attributed to something else. Please add two kinds, `names` and `rules`, which repeat such messages up to the requested size. An unknown kind should get the usage message and exit status 2. The existing five kinds must keep producing exactly the text they produce today.

The function `flood` picks its text with a chain of `std::strcmp` calls. The kind `line` returns early with one `Chat:#` followed by `bytes` characters. The kinds `lines`, `keywords` and `unread` are compared by name, and the last branch of the conditional yields `Alerta:` without any comparison. So `nudges` is never actually checked: it is simply whatever is left over. `main` checks only that `argc` is 3, so nothing stops a wrong kind before it reaches that branch.

That matters because the result of this program is an instruction count, and a count does not show which text produced it. With `Lines 1000`, the present code falls through to `Alerta:`, which has 7 characters, repeats it 142 times and builds 994 characters of nudges. With the new lines, `Lines` matches no entry, so the program prints the usage and returns 2 before the `QApplication` exists.

The second gap is in coverage. The `keywords` flood holds `Nome:` and `Dados:` inside a chat line, where they are typed text, but no kind sends them as messages of their own. The reader takes a name or the host's rules only where this copy waits for them. Anywhere else they end at the next keyword and change nothing. A peer can still send any number of them, so the cost of discarding them deserves its own count. As far as I know, the benchmark asks its reader for neither, so both new floods should take that path.

Two more `strcmp` branches would be the smallest step, but the list of kinds would then live in the conditional, in the usage text and in a separate check for unknown words, and those could drift apart. I prefer one table, `floodKinds`, whose entries hold the name, the message and whether the message is endless. `main` looks the kind up there, `usage` joins the names from it, and `flood` only has to build the text. The comment at the top still lists the kinds by hand, so it has to gain the two new ones.

The `endless` field keeps the one real difference between the kinds. For `line`, `bytes` counts the characters after `Chat:#`, so `line 1000` gives 1006 characters both before and after. The repeated kinds divide `bytes` by the length of the message and drop the remainder, and I keep that integer division. The five existing messages move into the table character for character, so earlier counts stay comparable as far as the text fed in is concerned.

The name message is `Nome:#Rui`, with the `#` right behind the keyword, as the reader requires. It has 9 characters, so `names 1000` gives 111 messages and 999 characters, whereas the present lines answer the same command with the 994 characters of nudges. For the rules I write the host's name and three truth values separated by `#`, and take the values from `WireBool` rather than spelling them here, so that they follow the wire's own form. Whether the real sender ends the message with one more `#` still has to be checked, but it should make little difference for a message that is not awaited.

The lookup compares exactly, as `strcmp` did, so an empty word or different capitals are refused too. The order of the table decides the order in the usage text, and I put the new names before `nudges`, which leaves the known ones in their present order. The wrong argument count and the unknown kind share the same usage message and exit status, because both mean that the command line cannot be run.

A check should pin down that an unknown kind returns 2, that `names` and `rules` run to the end, and that the lengths for the five old kinds are unchanged. It should also compare the count per byte of the two new floods at two sizes, since the comment at the top claims that this count stays the same. `bench/message_flood.sh` probably names the kinds it runs, so the new ones will only be measured regularly once it passes them.

@@ -1,10 +1,10 @@
 // The work of a flood from the peer, from the received text through the reader
 // to the chat window: one line without end, many short lines, many lines that
 // hold the name and rules keywords as typed text, many messages that read as
-// nothing, many nudges. Run by bench/message_flood.sh under callgrind, which
-// counts the instructions of feedFlood alone; the count per byte stays the same
-// as the flood grows.
-//   build/bench/bench_message_flood line|lines|keywords|unread|nudges BYTES
+// nothing, many names or rules that this copy does not wait for, many nudges.
+// Run by bench/message_flood.sh under callgrind, which counts the instructions
+// of feedFlood alone; the count per byte stays the same as the flood grows.
+//   build/bench/bench_message_flood line|lines|keywords|unread|names|rules|nudges BYTES
 #include "game/frmVorla.h"
 #include "game/modGame.h"
 #include "game/netmessage.h"
@@ -13,24 +13,54 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // What the socket hands the reader, read after read.
 constexpr qsizetype kRead = 65536;
 
-QString flood(const char* kind, qsizetype bytes)
+// One kind of flood, by its name on the command line.
+struct FloodKind {
+    const char* name;
+    QString message;
+    bool endless; // the message comes once and its text runs on; otherwise it is repeated
+};
+
+std::vector<FloodKind> floodKinds()
 {
-    if (std::strcmp(kind, "line") == 0)
-        return "Chat:#" + QString(bytes, 'x');
-    const QString one = std::strcmp(kind, "lines") == 0      ? QStringLiteral("Chat:#uma linha curta")
-                        : std::strcmp(kind, "keywords") == 0 ? QStringLiteral("Chat:#meu Nome: Ana, os Dados: já")
-                        : std::strcmp(kind, "unread") == 0   ? QStringLiteral("Jogar:#9")
-                                                             : QStringLiteral("Alerta:");
-    return one.repeated(bytes / one.size());
+    const QString on = WireBool(true);
+    const QString rules = "Dados:#Rui#" + on + '#' + on + '#' + on;
+    return {
+        {"line", QStringLiteral("Chat:#"), true},
+        {"lines", QStringLiteral("Chat:#uma linha curta"), false},
+        {"keywords", QStringLiteral("Chat:#meu Nome: Ana, os Dados: já"), false},
+        {"unread", QStringLiteral("Jogar:#9"), false},
+        {"names", QStringLiteral("Nome:#Rui"), false},
+        {"rules", rules, false},
+        {"nudges", QStringLiteral("Alerta:"), false},
+    };
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int usage(const char* program)
+{
+    QStringList names;
+    for (const FloodKind& kind : floodKinds())
+        names << QString(kind.name);
+    std::fprintf(stderr, "usage: %s %s BYTES\n", program, qPrintable(names.join('|')));
+    return 2;
+}
+
+QString flood(const FloodKind& kind, qsizetype bytes)
+{
+    if (kind.endless)
+        return kind.message + QString(bytes, 'x');
+    return kind.message.repeated(bytes / kind.message.size());
 }
 
 } // namespace
@@ -46,17 +76,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s line|lines|keywords|unread|nudges BYTES\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return usage(argv[0]);
+    const std::vector<FloodKind> kinds = floodKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const FloodKind& k) { return std::strcmp(k.name, argv[1]) == 0; });
+    if (kind == kinds.end())
+        return usage(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ResetMatch();
     Players(2).Name = "Rui";
     frmVorla& table = frmVorla::Get();
     frmBatePapo::Get().Show();
-    const QString text = flood(argv[1], std::atoll(argv[2]));
+    const QString text = flood(*kind, std::atoll(argv[2]));
     QStringList reads;
     for (qsizetype at = 0; at < text.size(); at += kRead)
         reads << text.mid(at, kRead);
